If a crash report's own code faults while it collects the stack trace, for instance over a damaged stack, nothing is written at all, not even the line that names the exception and its place. Whatever text is ready by then should still reach the debugger output and standard error, once, before the system takes over. This should also hold when a separate thread reports a stack overflow.

`write_report` builds the whole text in `report_bytes` and calls `send` only at the end. By the time `append_frames` runs, `append_first_line` has already stored the most useful part: the exception code, the thread and the place. If collecting the frames faults, the exception probably comes back into `report_crash`, where `owner == self` returns `EXCEPTION_CONTINUE_SEARCH` at once. The finished first line stays in the buffer and is lost. A damaged stack is a likely reason for the original crash, and collecting frames probably means reading that stack, so this can happen exactly when the report is needed.

A stack overflow has a second problem. The report then runs through `report_on_fresh_stack`, on another thread, while `reporting_thread` still holds the id of the crashed thread. A fault in the report therefore doesn't match `owner == self` and is treated as a crash that came second to another one. That branch probably just waits for the process to end, and so does the crashed thread until its own wait runs out. The claim in `report_claimed` is already taken by then, so the crashed thread's own call to `write_report` returns without writing anything. Recording the writer's id right after the claim fixes this. I prefer that to setting it in `report_on_fresh_stack`, because a reporter that starts late and loses the claim must not take ownership from the thread that is writing.

To save the text, I keep a pointer to the `FixedText` from the moment the first line is complete. The object lives in the frame of `write_report`, which is still active while a fault below it is being handled, so the pointer is valid in the filter. Sending the first line before the frames would be simpler, but it would split the report into two writes, and another log line could land between them. Checking addresses before each read isn't enough either, because the system's unwinder probably decides for itself what it reads.

Sending can fault too. `send_report` therefore clears the pointer before it calls `send`, so a second fault finds nothing to send and goes straight to the system. A fault before the first line is complete also sends nothing, since there is no useful text yet. A report that meets no fault has the same text as now and still goes out in one `send`.

Take an access violation with `with_stack` true, where collecting frame 3 faults after frames 0 to 2 are stored. Today neither output receives anything. With the change, both are handed the first line, the `stack backtrace:` heading and frames 0 to 2, and then the exception goes on to the system. A test would need a child process that damages its stack before it crashes, and should check that the first line appears exactly once on standard error. A second case should force the fault during a stack overflow report and check that the process ends without sitting out the crashed thread's wait.

@@ -33,10 +33,15 @@
 // faults to handlers registered with signal().
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
-// The thread whose crash is being reported (0 while none is), and whether
-// the report has been written or is being written.
+// The thread that reports a crash (0 while none does): the crashed thread
+// itself, or the one that writes the report in its place. And whether the
+// report has been written or is being written.
 volatile LONG reporting_thread = 0;
 volatile LONG report_claimed = 0;
+
+// The report's text from the end of its first line until it is sent, null
+// otherwise: a fault while the frames are collected must not lose it.
+const crash::FixedText* volatile unsent_report = nullptr;
 
 // Static, not on the stack: a stack overflow leaves next to no stack, and
 // only one report is ever written. Placed in .bss by name: with one section
@@ -184,9 +189,20 @@
     }
 }
 
+// Sends the report, whole or as far as a fault let it come, in one piece.
+// The pointer is cleared first, so that a fault in the sending does not send
+// the text again.
+void send_report() {
+    const crash::FixedText* const text = unsent_report;
+    unsent_report = nullptr;
+    if (text != nullptr) send(text->view());
+}
+
 void write_report(const Crash& crash) {
     // Written once, by whichever thread comes first.
     if (InterlockedExchange(&report_claimed, 1) != 0) return;
+    // From here on a fault of this thread is a fault in the report.
+    InterlockedExchange(&reporting_thread, static_cast<LONG>(GetCurrentThreadId()));
     const EXCEPTION_RECORD& record = *crash.info->ExceptionRecord;
     crash::ExceptionFacts facts;
     facts.code = record.ExceptionCode;
@@ -200,13 +216,14 @@
     facts.place = place_of(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
     crash::FixedText out(report_bytes, sizeof report_bytes);
     crash::append_first_line(out, facts);
+    unsent_report = &out;
     if (with_stack) {
         crash::append_trace_heading(out);
         append_frames(out, crash);
     } else {
         crash::append_note(out);
     }
-    send(out.view());
+    send_report();
 }
 
 DWORD WINAPI report_on_fresh_stack(void*) {
@@ -222,8 +239,13 @@
     }
     const auto self = static_cast<LONG>(GetCurrentThreadId());
     const LONG owner = InterlockedCompareExchange(&reporting_thread, self, 0);
-    // A fault in the report itself: the system takes over at once.
-    if (owner == self) return EXCEPTION_CONTINUE_SEARCH;
+    // A fault in the report itself: the text that is ready goes out, unless
+    // it was the sending that failed, and the system takes over. The frame of
+    // write_report, which holds the text, is still there below this call.
+    if (owner == self) {
+        send_report();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     // Another thread crashed first; its report is on the way, and the
     // system's handling of its exception ends the process.
     if (owner != 0) {
